Writing a figure set does avoidable work for each block. Every numbered part and figure name is assembled through temporary strings, and every primitive definition has its whole set of keys copied just so that a missing scale can be filled in. Tracks and the menu scene are written through this code, and a figure can have many parts, so the waste grows with the content. Please make numbered names and definition keys cheaper to write. The written text must stay exactly as it is: same names, numbering from 1, key order and default scale.

The work that repeats here is small per item but tied to the number of items. In `WriteFigure`, the loop over `figure.parts` builds the name of each part with `"prim" + std::to_string(number++)`, and `WriteFigureSet` does the same with `"Figure"` for each figure. In `WritePrimitiveDefinition`, `PrimitiveKeys keys = definition.keys;` copies all the keys before one of them is looked at. None of this contributes to the output beyond a few digits and, sometimes, a default scale.

For the names, `std::to_string` first makes a string that holds only the digits, and then `operator+` puts the prefix in front of them, which moves the digits along. The result is passed to the writer and destroyed at the end of the statement. Names such as `prim12` are short enough that common standard libraries probably keep them inside the string object, so I don't claim that a heap allocation disappears. What disappears is the construction, insertion and destruction of a temporary string for every block.

The prefix never changes within a loop, so the natural form is a buffer that holds the prefix once and has only its digits rewritten. I put that in a small local class, `NumberedName`, whose `Next` increments the counter, writes the digits with `std::to_chars` behind the prefix and returns a `std::string_view`. `OpenBlock` and `WriteFigure` both already take a `std::string_view`, so no signature that other code calls has to change.

One alternative is to keep a `std::string` outside the loop, resize it back to the prefix and append `std::to_string(number)`. That would still create a temporary for the digits, so it removes only half of the waste. Writing the counter arithmetic directly into both loops would avoid the class, but it would duplicate the buffer size and the pointer handling, and those are exactly the details I want to state once.

The buffer size has to be right without a check at run time. The counter is an `int` that starts at 0 and is incremented before use, so it is always positive and needs no room for a sign. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest value, 2147483647, has 10 digits, hence the extra 1. The prefix gets 8 characters, and a `static_assert` on the length of the literal rejects a longer one at compile time instead of truncating it. `prim` uses 4 and `Figure` uses 6.

Returning a view into a reused buffer raises the question of lifetime. A view from `Next` is valid until `Next` is called again on the same object. In the part loop, `OpenBlock` has returned long before the next iteration. For figures, `WriteFigure` receives the view as `blockName` and finishes before the loop moves on, and its parts use a separate `NumberedName` of their own, so the two names cannot overwrite each other. The writer cannot depend on the view living longer than that today either, because it already receives a view of a temporary that dies at the end of the statement.

The copy in `WritePrimitiveDefinition` has a different cause. The definition is const, `WriteKeys` reads the scale out of the keys it is given, and so the default can only be supplied by handing over a modified set of keys. `PrimitiveKeys` has eleven optional values, most of them vectors, and all of them are copied for the sake of one. The copy is made even when the definition already has a scale. That is the normal case for callers that use `ScaledDefinition`, which always sets one.

I therefore let `WriteKeys` take the scale as a separate parameter and read everything else from the original keys by reference. The definition passes `definition.keys.scale.value_or(Vec3{1.0f, 1.0f, 1.0f})`, and a part passes `part.keys.scale` unchanged. A boolean such as "write a default scale" would also avoid the copy, but it would move a rule that belongs to definitions into the shared function. The parameter is a `const std::optional<Vec3>&`, so an empty scale on a part is still skipped by the `Write` overload. The one trap is that `WriteKeys` no longer looks at `keys.scale`, so its comment has to say so.

As an example, take a definition with the name `post` and no scale. At present its keys are copied, the copy receives 1 1 1, and `Scale` is written with those values. With the new lines, `value_or` yields the same 1 1 1 and `Scale` is written at the same position after `Rotate`, while the other keys are read where they are. If the definition has a scale of 0.8 on every axis, both forms write 0.8 three times, but today the full copy is still made.

For the names, take a figure with 12 parts. Today the loop creates twelve digit strings and joins each to `prim`, giving `prim1` to `prim12`. With `NumberedName`, the four prefix characters are copied once, and each step writes one or two digits after them. The returned length comes from the end pointer of `std::to_chars`, so the step from `prim9` to `prim10` grows the view by one character. A figure without parts never calls `Next` and opens no part block, as before.

A test should compare the complete text of a set that has more than nine parts in one figure and at least two figures, because that covers the change in digit count and shows that the inner counter starts again at 1 for each figure. It should also include a definition with a scale, a definition without one, and a part without one, since the last must still write no `Scale` key of its own. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

I expect a modest gain rather than a dramatic one, since formatting the floating-point numbers in the writer probably costs more than the names do. Still, the saving applies to every numbered block and every definition, and it needs nothing beyond the standard headers `<charconv>`, `<cstddef>` and `<limits>`. The comment at the top should mention both decisions, so that a later reader does not put the string concatenation or the copy back for convenience.

@@ -4,13 +4,47 @@
  * go straight to the writer. Definitions and the parts of a figure share WriteKeys, so both lay
  * out their common keys alike. WriteFigureSet drives the whole: definitions first, then the
  * figures. Output follows call order, and each opened block is closed by the function that opened
- * it.
+ * it. The cost of a set grows with its blocks, so the numbered block names are built in a reused
+ * buffer, and the keys of definitions and parts are read where they lie instead of being copied.
  */
 #include "content/FigureWriter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace content {
 
 namespace {
+
+// The block names of a list: a fixed prefix and a number counting from 1. Prefix and digits stay
+// in one buffer inside the object, and each step rewrites the digits alone, so that a name builds
+// no string of its own.
+class NumberedName {
+ public:
+  template <std::size_t N>
+  explicit NumberedName(const char (&prefix)[N])
+      : prefixLength_(std::string_view(prefix).copy(text_, kMaxPrefix)) {
+    static_assert(N - 1 <= kMaxPrefix, "the prefix does not fit the buffer");
+  }
+
+  // The next name, as a view into the buffer: it holds until the following call.
+  std::string_view Next() {
+    // The buffer has room for the digits of every positive int, so the conversion cannot fail.
+    const std::to_chars_result result =
+        std::to_chars(text_ + prefixLength_, text_ + sizeof(text_), ++number_);
+    return {text_, static_cast<std::size_t>(result.ptr - text_)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxPrefix = 8;
+  // digits10 counts the digits that any int can hold in full; the largest int has one more.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+  char text_[kMaxPrefix + kMaxDigits];
+  std::size_t prefixLength_;
+  int number_ = 0;
+};
 
 template <typename V>
 void Write(ConfigTreeWriter& writer, std::string_view name, const std::optional<V>& value) {
@@ -29,10 +63,13 @@
 
 // The keys of a definition or an instance after its first: position, turn,
 // scale, then the Dynamic and Collision blocks when they hold anything.
-void WriteKeys(ConfigTreeWriter& writer, const PrimitiveKeys& keys) {
+// The scale comes in by itself, since a definition may need a default that its keys do not hold;
+// keys.scale is not read here.
+void WriteKeys(ConfigTreeWriter& writer, const PrimitiveKeys& keys,
+               const std::optional<Vec3>& scale) {
   Write(writer, "Pos", keys.pos);
   Write(writer, "Rotate", keys.rotate);
-  Write(writer, "Scale", keys.scale);
+  Write(writer, "Scale", scale);
   // The block is opened only if one of its keys is set; a key added to it must join this test too,
   // or it is lost when it stands alone.
   if (keys.rotateVector || keys.rotateAngleVector || keys.rotateCenter || keys.rotateAngleCenter ||
@@ -67,11 +104,10 @@
 void WritePrimitiveDefinition(ConfigTreeWriter& writer, const PrimitiveDefinition& definition) {
   writer.OpenBlock(definition.name);
   writer.Text("Xmodel", definition.xmodel);
-  // The default scale goes into a copy, as the definition is const. Parts skip this step, so a
-  // part without a scale writes none.
-  PrimitiveKeys keys = definition.keys;
-  if (!keys.scale) keys.scale = Vec3{1.0f, 1.0f, 1.0f};
-  WriteKeys(writer, keys);
+  // Only the scale has a default, so it alone is made here and the other keys are read in place.
+  // Parts pass their own scale as it is, so a part without one writes none.
+  const Vec3 scale = definition.keys.scale.value_or(Vec3{1.0f, 1.0f, 1.0f});
+  WriteKeys(writer, definition.keys, scale);
   writer.CloseBlock();
 }
 
@@ -92,11 +128,11 @@
   Write(writer, "Interpolate", figure.interpolate);
   // Part names come from list order, counting from 1, so reordering the parts renames their
   // blocks.
-  int number = 1;
+  NumberedName names("prim");
   for (const PrimitiveInstance& part : figure.parts) {
-    writer.OpenBlock("prim" + std::to_string(number++));
+    writer.OpenBlock(names.Next());
     writer.Text("PrimitiveName", part.primitiveName);
-    WriteKeys(writer, part.keys);
+    WriteKeys(writer, part.keys, part.keys.scale);
     writer.CloseBlock();
   }
   writer.CloseBlock();
@@ -106,9 +142,9 @@
                     std::span<const FigureDescription> figures) {
   for (const PrimitiveDefinition& definition : definitions)
     WritePrimitiveDefinition(writer, definition);
-  int number = 1;
-  for (const FigureDescription& figure : figures)
-    WriteFigure(writer, "Figure" + std::to_string(number++), figure);
+  // Each figure numbers its parts in a buffer of its own, so its block name stays valid meanwhile.
+  NumberedName names("Figure");
+  for (const FigureDescription& figure : figures) WriteFigure(writer, names.Next(), figure);
 }
 
 }  // namespace content
